The record layout tests place short texts in the counted-string fields, so they pin where a string starts but hardly how much room it has. A program that took a room as too small would still show those texts whole. The tests should also cover each layout with all its strings as long as their rooms allow. The encoder in tools/, which the other page tests rely on, should be held to the same hand-typed bytes. A hand-typed field that overlaps its neighbour or overruns the record should fail the test instead of quietly changing the fixture.

These tests exist because the other page tests write their records with the encoder in tools/, and that encoder takes its offsets from the same place the programs read them. The header comment says so itself: a slip in a layout is made on both sides alike and goes unseen. The hand-typed bytes are therefore the only independent statement of the layouts in the page tests, and they should state as much of each layout as they can.

Today they state the offsets well and the rooms poorly. The last oneliner row is a good example: the handle is "Olaf", four characters, and the words are "See you all", eleven characters. The handle has a room of 31 bytes and the words have a room of 80. Neither text comes near the end of its field, so the check says nothing about where that end is.

Suppose the handle's room were taken as 20 bytes, one for the length and 19 for characters. "Olaf" would still come out as "Olaf", and the response would match byte for byte. With a handle of thirty characters, "Handle using thirty characters", the same slip would show "Handle using thirty", and the failure would name the handle field with its offset and room.

The need is therefore a second record per layout in which every counted string is as long as its room allows. The room includes the length byte, so 31 bytes hold 30 characters, 57 hold 56, 7 hold 6, 41 hold 40, 44 hold 43 and 80 hold 79. I write this next to Placed, because someone typing a field by hand has to know which of the two numbers is the room.

Full strings have a second benefit. The length byte and the text take the whole room, so the next field begins directly after the last character. No filler separates them, and no zero byte ends the text. A reader that depended on a terminator, or on spare bytes at the end of a field, would run into its neighbour, and its cell would be wrong.

I could lengthen the texts in the present records, but I prefer to leave those alone. Short texts followed by 0xEE filler catch a different mistake: a reader that ignores the length byte and shows the rest of the room. Both kinds of record are useful, and a separate test per layout tells a reader at once whether an offset or a room is at fault.

The page_case.h helper NameOfLength could produce the long texts, but this file is about bytes typed out by hand, and I want the expected cells readable. The texts mostly state their own length, and each field of a record has a different one. For the baud rate I use "115200", which fills the six characters naturally. The call number is 0x12345678, so its four bytes are all different and its decimal form is 305419896. The packed date is 0x3F9FBF7D, which is 2011-12-31 23:59:58 and shows as 12/31/11.

Typing long fields by hand makes a weakness of Record matter. It calls replace for every field without comparing the result with the record. If a field's text is one character too long, its last byte lands on the length byte of the next field, which then overwrites it, and the character disappears silently. If the last field is too long, the string grows: 32 bytes placed at offset 80 of a 111-byte record give 112 bytes.

Record should refuse such a field. It keeps the end of the last field it placed, and a field that starts before that end or finishes beyond the record's size becomes a test failure naming its offset. The field is then left out, so no later byte moves. This requires the fields to be given in offset order. The comment says so, and I still have to confirm that the present tables keep that order.

The opposite mistake, a text one character too short, passes that check, because a gap between fields is legitimate in general. In the full records it is not, so I search each one for 0xEE. The node and oneliner records must contain none, since their fields cover all 117 and 111 bytes. The caller record must have its first 0xEE at offset 104, directly after the four-byte call number at offset 100. This way a miscounted text cannot weaken the test unnoticed.

The same full fields also suit a check of the encoder. I fill a Caller, a Node and an Oneliner with the same values, encode them, and compare the record size and then each field's bytes at its offset. I do not compare the whole caller record, because what the encoder writes after the call number is not a field the page shows, and nothing here says what it should be. PackDateTime is covered along the way, because the caller's date comes from it and must give the four typed bytes. This makes the encoder answer to bytes that do not come from the shared offsets. The functions are declared in bbs_records.h, which I include directly even though page_case.h already brings it in.

To share the fields between the page test and the encoder test I keep one table of Placed entries per layout in the anonymous namespace. The expected cells and the whole rows are still typed out in the tests, as before. Computing them from the table would save some lines, but a slip in the table would then pass on both sides, which is the very problem this file is there to avoid.

There are limits I accept. A room taken too large does not show with a valid length byte, because the program still reads exactly as many characters as the byte says. Detecting that needs a damaged length byte, and the correct answer to one is a question of the programs' behaviour, not of the layout. The node page test uses a limit of "2", which makes the page visit node 1 alone, the same limit the shared minimal case uses for one node.

What the tests should pin down is that all eight strings appear to their last character, in the right cells, and that the whole response matches. Composed writes are cut after 255 characters. The longest one here is the node row at 209 characters with its line end, so no cut interferes. The programs probably show a full room without shortening it for any other reason, since the layouts give these rooms as the fields' sizes, but a first run of the three page tests has to confirm that.

@@ -7,12 +7,17 @@
 // is laid out by hand, offset by offset as the BBS writes it, every field the
 // page shows holds a value that no other field holds, and the rows are typed
 // out. A wrong offset or record size shows as a named field that is wrong.
+//
+// Each layout is typed out once more with every counted string as long as its
+// room allows: a room taken too small shows as a text cut short. The encoder
+// in tools/ must write those same bytes at those same offsets.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
 #include <vector>
 
+#include "bbs_records.h"
 #include "expected_page.h"
 #include "page_case.h"
 #include "program_sandbox.h"
@@ -22,7 +27,8 @@
 
 namespace {
 
-// A field's bytes as stored, at its offset in the record.
+// A field's bytes as stored, at its offset in the record. The room of a
+// counted string includes its length byte: a room of 31 holds 30 characters.
 struct Placed {
     std::size_t offset;
     std::string bytes;
@@ -31,12 +37,23 @@
 // One record of the given size: the bytes placed, and every byte no field
 // covers set to 0xEE, a value none of the shown fields holds. A counted
 // string read from the wrong place shows as 0xEE characters, a number as a
-// value no field was given.
+// value no field was given. The fields are given in offset order; one that
+// overlaps the field before it or overruns the record was typed wrong: it
+// fails the test and is left out.
 std::string Record(std::size_t size, const std::vector<Placed>& fields)
 {
     std::string record(size, '\xEE');
-    for (const Placed& field : fields)
+    std::size_t placedEnd = 0; // just past the last field placed
+    for (const Placed& field : fields) {
+        const std::size_t fieldEnd = field.offset + field.bytes.size();
+        if (field.offset < placedEnd || fieldEnd > size) {
+            ADD_FAILURE() << "the field typed at offset " << field.offset << " (" << field.bytes.size()
+                          << " bytes) overlaps the one before it or overruns the record of " << size << " bytes";
+            continue;
+        }
         record.replace(field.offset, field.bytes.size(), field.bytes);
+        placedEnd = fieldEnd;
+    }
     return record;
 }
 
@@ -101,6 +118,17 @@
     EXPECT_EQ(result.standardOutput, header + wholeRows + PageFooter(program)) << "the whole response";
 }
 
+// Checks a record the encoder in tools/ wrote against the bytes typed out
+// here: its size, and each field at its offset. What the encoder writes where
+// no field lies is not looked at.
+void ExpectEncoded(const std::string& encoded, std::size_t size, const std::vector<Placed>& fields)
+{
+    ASSERT_EQ(encoded.size(), size) << "the record size";
+    for (const Placed& field : fields)
+        EXPECT_EQ(encoded.substr(field.offset, field.bytes.size()), field.bytes)
+            << "the field at offset " << field.offset;
+}
+
 RunResult RunWith(const BuiltProgram& program, const std::vector<DataFile>& files, const char* nodeLimit = nullptr)
 {
     ProgramSandbox sandbox(program);
@@ -112,6 +140,30 @@
         sandbox.WriteData(file.first, file.second);
     return sandbox.Run();
 }
+
+// One record of each layout with every counted string as long as its room
+// allows, so that each field starts right after the last character of the
+// one before it.
+const std::vector<Placed> FullCallerFields = {
+    {0, "\x1EUser name of thirty characters"},
+    {31, "\x38Location of fifty six characters that fills all its room"},
+    {88, "\x06" "115200"},
+    {95, "\x7D\xBF\x9F\x3F"},  // 0x3F9FBF7D: 2011-12-31 23:59:58
+    {99, "\x63"},              // node 99
+    {100, "\x78\x56\x34\x12"}, // call 305419896
+};
+
+const std::vector<Placed> FullNodeFields = {
+    {0, "\x01"},
+    {1, "\x1EMy handle of thirty characters"},
+    {32, "\x28" "Activity of forty characters to the last"},
+    {73, "\x2BLocation of forty three characters in total"},
+};
+
+const std::vector<Placed> FullOnelinerFields = {
+    {0, "\x4FWords of seventy nine characters that run on to the last byte before the handle"},
+    {80, "\x1EHandle using thirty characters"},
+};
 
 } // namespace
 
@@ -165,6 +217,41 @@
     ExpectRows(Tembrix, RunWith(Tembrix, {{"callers.dat", first + second}}), rows, wholeRows);
 }
 
+TEST(RecordLayout, CallersDatFullRooms)
+{
+    const std::string full = Record(279, FullCallerFields);
+    ASSERT_EQ(full.size(), 279u);
+    ASSERT_EQ(full.find('\xEE'), 104u) << "the typed fields must fill every byte up to the call number's last";
+
+    const std::vector<ExpectedRow> rows = {
+        {"callers.dat record 1, every room full",
+            {{"CallNumber (offset 100, 4 bytes)", "305419896"},
+                {"UserName (offset 0, room 31)", "User name of thirty characters"},
+                {"Location (offset 31, room 57)", "Location of fifty six characters that fills all its room"},
+                {"Baud (offset 88, room 7)", "115200"},
+                {"Node (offset 99, 1 byte)", "99"},
+                {"DateTime (offset 95, 4 bytes)", "12/31/11"}}},
+    };
+    const std::string wholeRows =
+        R"(<td  align="left">305419896</td><td  align="left">User name of thirty characters</td>)"
+        R"(<td  align="left">Location of fifty six characters that fills all its room</td>)"
+        R"(<td  align="left">115200</td><td  align="left">99</td><td  align="center">12/31/11</td></tr>)"
+        "\r\n";
+    ExpectRows(Tembrix, RunWith(Tembrix, {{"callers.dat", full}}), rows, wholeRows);
+}
+
+TEST(RecordLayout, EncodedCaller)
+{
+    Caller caller;
+    caller.userName = "User name of thirty characters";
+    caller.location = "Location of fifty six characters that fills all its room";
+    caller.baud = "115200";
+    caller.dateTime = PackDateTime(2011, 12, 31, 23, 59, 58);
+    caller.node = 99;
+    caller.callNumber = 305419896;
+    ExpectEncoded(EncodeCaller(caller), 279, FullCallerFields);
+}
+
 // chat<N>.dat: the file's first 117-byte record. Offset 0 in use (1 byte,
 // 0 while the node waits), 1 handle (length byte, room 31), 32 activity
 // (room 41), 73 location (room 44, to the record's end). The page shows the
@@ -205,6 +292,37 @@
     ExpectRows(Quandelo, RunWith(Quandelo, {{"chat1.dat", active}, {"chat2.dat", waiting}}, "3"), rows, wholeRows);
 }
 
+TEST(RecordLayout, ChatDatFullRooms)
+{
+    const std::string full = Record(117, FullNodeFields);
+    ASSERT_EQ(full.size(), 117u);
+    ASSERT_EQ(full.find('\xEE'), std::string::npos) << "the typed fields must fill the whole record";
+
+    const std::vector<ExpectedRow> rows = {
+        {"chat1.dat, every room full",
+            {{"the node number", "1"},
+                {"Handle (offset 1, room 31)", "My handle of thirty characters"},
+                {"Location (offset 73, room 44)", "Location of forty three characters in total"},
+                {"Activity (offset 32, room 41)", "Activity of forty characters to the last"}}},
+    };
+    const std::string wholeRows =
+        R"(<td align="left">1</td><td align="left">My handle of thirty characters</td>)"
+        R"(<td align="left">Location of forty three characters in total</td>)"
+        R"(<td align="left">Activity of forty characters to the last</td></TR>)"
+        "\r\n";
+    ExpectRows(Quandelo, RunWith(Quandelo, {{"chat1.dat", full}}, "2"), rows, wholeRows);
+}
+
+TEST(RecordLayout, EncodedNode)
+{
+    Node node;
+    node.inUse = 1;
+    node.handle = "My handle of thirty characters";
+    node.activity = "Activity of forty characters to the last";
+    node.location = "Location of forty three characters in total";
+    ExpectEncoded(EncodeNode(node), 117, FullNodeFields);
+}
+
 // oneliner.dat: 111-byte records. Offset 0 the words (length byte, room 80),
 // 80 the handle (room 31). The page shows the handle first.
 TEST(RecordLayout, OnelinerDat)
@@ -231,3 +349,30 @@
                                   "\r\n";
     ExpectRows(Morvane, RunWith(Morvane, {{"oneliner.dat", first + second}}), rows, wholeRows);
 }
+
+TEST(RecordLayout, OnelinerDatFullRooms)
+{
+    const std::string full = Record(111, FullOnelinerFields);
+    ASSERT_EQ(full.size(), 111u);
+    ASSERT_EQ(full.find('\xEE'), std::string::npos) << "the typed fields must fill the whole record";
+
+    const std::vector<ExpectedRow> rows = {
+        {"oneliner.dat record 1, every room full",
+            {{"Handle (offset 80, room 31)", "Handle using thirty characters"},
+                {"Words (offset 0, room 80)",
+                    "Words of seventy nine characters that run on to the last byte before the handle"}}},
+    };
+    const std::string wholeRows =
+        R"(<td  align="left">Handle using thirty characters</td>)"
+        R"(<td  align="left">Words of seventy nine characters that run on to the last byte before the handle</td></TR>)"
+        "\r\n";
+    ExpectRows(Morvane, RunWith(Morvane, {{"oneliner.dat", full}}), rows, wholeRows);
+}
+
+TEST(RecordLayout, EncodedOneliner)
+{
+    Oneliner oneliner;
+    oneliner.words = "Words of seventy nine characters that run on to the last byte before the handle";
+    oneliner.handle = "Handle using thirty characters";
+    ExpectEncoded(EncodeOneliner(oneliner), 111, FullOnelinerFields);
+}
